Reading a field text takes the slow conversion more often than it has to. A value padded with zeros to more than 19 significant digits, such as 0.10000000000000000000, or one with a moderately large exponent, such as 2.5e40, is copied into a string, printed with an exponent and parsed again, although a single exact operation would give the result. Please rework the conversion so that padding zeros do not count and such exponents are converted directly where the digits leave room. Accepted texts, values, the sign of zero and errors must stay as they are.

ParseNumber has two ways to turn digits into a value. The direct one collects up to 19 significant digits in a std::uint64_t and does one Extended multiplication or division by an entry of kExactPow10. The other one is ParseDigitsExactly, which builds a std::string of the digits, prints an exponent with std::snprintf and hands the whole text to ParseDecimal. Both aim at the correctly rounded value, so choosing between them should be a question of cost only.

The choice is made too early and on the wrong count. The loop over intDigits and fracDigits skips leading zeros but counts trailing ones as significant. A 20th digit clears fits even when it is a zero that adds nothing to the value. ParseDigitsExactly then strips exactly those zeros, so the slow path regularly discovers that the number was short after all, when it is too late to go back.

The exponent is also treated unevenly. When power is below -kExactPow10Max, the present code divides trailing zeros out of mantissa to bring power back into the table. When power is above kExactPow10Max, nothing comparable happens, although a short mantissa has plenty of unused room in its 64 bits. A number with two digits and an exponent of 40 therefore goes through the string for no numerical reason.

The remedy for the first point is to normalise the digits before deciding anything. I keep the two digit runs as std::string_view members of a small DecimalDigits struct together with the scale, and DropOuterZeros trims both ends. Trailing zeros are removed from tail first and from head only if tail becomes empty, and each removed zero raises the scale by one. Leading zeros go from head first and then from tail, and they leave the scale alone because it counts from the last digit. The trimming only moves the ends of the views, so it copies nothing.

The remedy for the second point is in ConvertDirectly. While the power is above kExactPow10Max and mantissa is at most kMaxMantissa / 10, the mantissa is multiplied by ten and the power is lowered by one. The product mantissa times 10^power does not change, and the mantissa stays an exact 64-bit integer, which Extended holds exactly. There is still only one rounding operation on two exact operands, so the argument for correct rounding carries over unchanged.

Take 2.5e40. Today mantissa becomes 25 and power becomes 39, which is above 27, so ParseDigitsExactly builds the text 25e39 and ParseDecimal reads it. With the new lines the digits are again 25 with scale 39, twelve factors of ten move into the mantissa, and the result is 25000000000000 times 1e27 in one multiplication. Both are the nearest Extended to the same decimal number.

Take 0.10000000000000000000, which has a one and nineteen zeros after the point. Today the 20th significant digit clears fits, the slow path strips the nineteen zeros and ParseDecimal reads 1e-1. With the new lines tail shrinks to a single 1, the scale rises from -20 to -1, and the value is 1 divided by 10 in Extended. That is again the correctly rounded 0.1.

No text that is converted directly today may lose that. On the negative side the old loop stopped dividing as soon as power reached -27, whereas the trimming removes all trailing zeros at once, so a scale still below -27 afterwards is one that the old loop could not rescue either. On the positive side 1000e27 is now trimmed to 1 with scale 30, and the multiplication loop brings it back to 1000 with power 27. Any mantissa of up to 19 digits fits in 64 bits, so the loop can always restore the zeros that were trimmed from such a number.

Zero needs care. After the trimming a zero has no digits left, and a mantissa of 0 would let the multiplication loop run as long as the exponent is large, which can mean up to about kExponentCap rounds. ParseNumber therefore tests Count() first and calls neither conversion for zero. The value starts as 0 and the sign is applied at the end, so -0.00 still gives a negative zero, and 0e999999 is still simply zero. For a nonzero mantissa the loop ends after at most 19 rounds.

ParseDigitsExactly becomes shorter, because its digits arrive already trimmed and nonzero. Its range tests must not shift, and they do not: magnitude is still the scale plus the number of digits, with outer zeros removed in both versions. A magnitude above 4940 still throws ConversionError with the whole text, one below -4960 still returns 0, and the IsInf test after ParseDecimal still covers the strip near the top of the range. The string is now reserved once and filled from the two views.

The scanning part of ParseNumber changes only as far as the new struct asks for it. TakeDigits returns a run of digits as a view and moves the index past it, which replaces three copies of the same loop and the begin and end indices. The conditions for rejecting a text are the same: no integer digits and no point, an exponent letter without digits, or anything left over after the trailing spaces. A lone point is still accepted and reads as 0. The exponent is still saturated at kExponentCap digit by digit.

I considered replacing ParseDecimal altogether with an exact big-integer conversion in this file. That would remove the string for every input, but it is a lot of delicate arithmetic for texts that are rare in practice, such as those with more than 19 real digits. I also considered a larger table of powers, but 10^27 is the last power of ten that a 64-bit significand holds exactly, so a further entry would bring in a second rounding. Using the spare room in the mantissa costs nothing in accuracy.

One assumption deserves a check. The results for the newly direct texts are identical only if ParseDecimal rounds correctly for them today. The software type promises that in its header, and the hardware build relies on std::strtold, which is probably correct to the last bit in the C library used there. If it were not, the direct value would be the better one, but a digit could then change. The public ParseNumber already sets the core's floating-point mode before this code runs, so the single operation rounds to nearest at full precision.

Tests should compare bits against ParseDecimal for texts around the boundaries. 1e46 is the largest power of ten that becomes direct, because 10^19 still fits in 64 bits, and 1e47 must still go through the slow path. Useful neighbours are 1000e27, 1e-27 and 1e-28, 19 nines with and without padding zeros, 20 real digits, and a padded integer such as 100000000000000000000. Beyond the values, the tests should pin the sign of -0.00, a zero with a huge exponent, the lone point, and the ConversionError for 1e5000 carrying the full text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace skarvel {
@@ -20,6 +21,15 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits (possibly empty) that starts at text[i]; i moves
+// past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
 }
 
 // Powers of ten that the 64-bit significand holds exactly (5^27 < 2^64).
@@ -33,34 +43,80 @@
 // outside the extended range (about 1e-4951 .. 1.19e4932) anyway.
 constexpr long long kExponentCap = 1000000000LL;
 
-// The value of the decimal digits intDigits fracDigits times 10^scale (scale
-// already counts the fraction digits), correctly rounded, for the texts the
-// fast path cannot take: many digits or a large exponent.
-Extended ParseDigitsExactly(std::string_view text, std::string_view intDigits,
-                            std::string_view fracDigits, long long scale) {
-    // Significant digits without leading and trailing zeros.
-    std::string digits;
-    for (const std::string_view run : {intDigits, fracDigits})
+// Any number of up to 19 digits fits a 64-bit integer (10^19 < 2^64).
+constexpr std::size_t kDirectDigitsMax = 19;
+constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+// Decimal digits as they stand in a text, head before the point and tail after
+// it. The value is the integer they write together, times 10^scale.
+struct DecimalDigits {
+    std::string_view head;
+    std::string_view tail;
+    long long scale = 0;
+
+    std::size_t Count() const { return head.size() + tail.size(); }
+};
+
+// Drops the zeros at both ends, which leaves the value as it is; a zero has no
+// digits left afterwards.
+void DropOuterZeros(DecimalDigits& number) {
+    // Each digit dropped at the end raises the scale.
+    for (std::string_view* run : {&number.tail, &number.head}) {
+        while (!run->empty() && run->back() == '0') {
+            run->remove_suffix(1);
+            ++number.scale;
+        }
+        if (!run->empty())
+            break;
+    }
+    // The scale counts from the last digit, so leading zeros do not touch it.
+    for (std::string_view* run : {&number.head, &number.tail}) {
+        while (!run->empty() && run->front() == '0')
+            run->remove_prefix(1);
+        if (!run->empty())
+            break;
+    }
+}
+
+// The value of trimmed, nonzero digits where a 64-bit integer and an exactly
+// representable power of ten make it up: one extended operation on two exact
+// operands gives the correctly rounded value. Otherwise nullopt.
+std::optional<Extended> ConvertDirectly(const DecimalDigits& number) {
+    if (number.Count() > kDirectDigitsMax || number.scale < -kExactPow10Max)
+        return std::nullopt;
+    std::uint64_t mantissa = 0;
+    for (const std::string_view run : {number.head, number.tail})
         for (const char c : run)
-            if (c != '0' || !digits.empty())
-                digits += c;
-    if (digits.empty())
-        return 0;
-    std::size_t trailing = 0;
-    while (digits[digits.size() - 1 - trailing] == '0')
-        ++trailing;
-    digits.resize(digits.size() - trailing);
-    scale += static_cast<long long>(trailing);
-
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    // What the power has too much moves into the room the mantissa has left.
+    long long power = number.scale;
+    while (power > kExactPow10Max && mantissa <= kMaxMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (power > kExactPow10Max)
+        return std::nullopt;
+    const auto m = static_cast<Extended>(mantissa);
+    return power >= 0 ? m * kExactPow10[power] : m / kExactPow10[-power];
+}
+
+// The value of trimmed, nonzero digits, correctly rounded, for the numbers
+// ConvertDirectly cannot take: many digits or an exponent out of its reach.
+// text is the whole field text, for the error.
+Extended ParseDigitsExactly(std::string_view text, const DecimalDigits& number) {
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const long long magnitude = scale + static_cast<long long>(digits.size());
+    const long long magnitude = number.scale + static_cast<long long>(number.Count());
     if (magnitude > 4940)
         throw ConversionError(text);
     if (magnitude < -4960)
         return 0;
     // No decimal point in what strtold sees, so the locale cannot matter.
     char exponentText[32];
-    std::snprintf(exponentText, sizeof exponentText, "e%lld", scale);
+    std::snprintf(exponentText, sizeof exponentText, "e%lld", number.scale);
+    std::string digits;
+    digits.reserve(number.Count() + sizeof exponentText);
+    digits += number.head;
+    digits += number.tail;
     digits += exponentText;
     const Extended value = ParseDecimal(digits.c_str());
     if (IsInf(value))
@@ -82,21 +138,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intBegin = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    bool point = false;
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
-    if (i < n && text[i] == '.') {
-        point = true;
-        fracBegin = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fracEnd = i;
-    }
-    if (intBegin == intEnd && !point)
+    DecimalDigits number;
+    number.head = TakeDigits(text, i);
+    const bool point = i < n && text[i] == '.';
+    if (point) {
+        ++i;
+        number.tail = TakeDigits(text, i);
+    }
+    if (number.head.empty() && !point)
         throw ConversionError(text);
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -106,12 +155,10 @@
             exponentNegative = text[i] == '-';
             ++i;
         }
-        const std::size_t expBegin = i;
-        while (i < n && IsDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-            ++i;
-        }
-        if (i == expBegin)
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        for (const char c : exponentDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        if (exponentDigits.empty())
             throw ConversionError(text);
         if (exponentNegative)
             exponent = -exponent;
@@ -121,43 +168,16 @@
     if (i != n)
         throw ConversionError(text);
 
-    const long long scale = exponent - static_cast<long long>(fracEnd - fracBegin);
-    const std::string_view intDigits = text.substr(intBegin, intEnd - intBegin);
-    const std::string_view fracDigits = text.substr(fracBegin, fracEnd - fracBegin);
-
-    // Up to 19 significant digits fit a 64-bit integer; with an exactly
-    // representable power of ten, one extended operation on two exact
-    // operands gives the correctly rounded value.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    bool fits = true;
-    for (const std::string_view run : {intDigits, fracDigits}) {
-        for (const char c : run) {
-            if (significant == 0 && c == '0')
-                continue;
-            if (significant == 19) {
-                fits = false;
-                break;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++significant;
-        }
-    }
-    if (fits) {
-        if (mantissa == 0)
-            return negative ? -Extended(0) : Extended(0);
-        long long power = scale;
-        while (power < -kExactPow10Max && mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++power;
-        }
-        if (power >= -kExactPow10Max && power <= kExactPow10Max) {
-            const auto m = static_cast<Extended>(mantissa);
-            const Extended value = power >= 0 ? m * kExactPow10[power] : m / kExactPow10[-power];
-            return negative ? -value : value;
-        }
-    }
-    const Extended value = ParseDigitsExactly(text, intDigits, fracDigits, scale);
+    number.scale = exponent - static_cast<long long>(number.tail.size());
+    DropOuterZeros(number);
+
+    // Without digits the value is zero, whatever the exponent says; both
+    // conversions expect a nonzero number.
+    Extended value = 0;
+    if (number.Count() != 0) {
+        const std::optional<Extended> direct = ConvertDirectly(number);
+        value = direct ? *direct : ParseDigitsExactly(text, number);
+    }
     return negative ? -value : value;
 }
 
